Give --set a way to put one value on a whole row of cylinder spreads. Today egtSpread and chtSpread take exactly one index from 0 to 5 per --set, so a frame with level EGT or CHT bars needs six nearly identical arguments, and forgetting one leaves a seeded spread in the picture.

Accept `egtSpread[*]=VALUE` and `chtSpread[*]=VALUE`, which set all six cylinders. A later --set for one cylinder must still win over it. A bad value must be refused as it is for a single cylinder, and single-index assignments must keep working as they do now.

The spread branch of parseAssignment accepts an index only when it is not below 0 and not above 5, and it produces one FieldAssignment for that index. readSet then appends that single assignment to options.assignments. One --set argument can therefore reach one cylinder and no more. The spreads start as per-cylinder factors that depend on the seed, so anyone who wants even bars has to override all six entries by hand.

I want `[*]` to mean every cylinder. The other obvious spelling is a bare `egtSpread=1.0`, but that already has a meaning: it is refused with a message that says an index is needed and gives an example. That refusal is useful to someone who simply forgot the index, and silently levelling the whole row would be a poor answer to a typo. An explicit star cannot be written by accident in the same way.

The expansion belongs in readSet, because that is where parsed assignments enter the list. FieldAssignment holds one index, and applyAssignment writes one array entry for it. A special index value meaning "all" would have to be understood by both functions, and a negative number typed by the user could collide with it. Storing six ordinary assignments avoids that: applyAssignment needs no new case, and nothing that consumes the list has to know about the star. It also settles the ordering question. SnapshotOptions documents its assignments as applied in order, so `egtSpread[*]=1.0` followed by `egtSpread[3]=1.08` leaves cylinder index 3 at 1.08 and the others at 1.0. In the opposite order the star overwrites the single value, which is what a reader of the command line would expect.

A small helper, everyCylinderField, recognises the form. It takes the text before the first '=', requires it to end in `[*]`, and looks up the rest in spreadFields. It returns null when there is no '=', when the star is absent, or when the name is not a spread. In those cases readSet passes the untouched text to parseAssignment as it does now. `rpm[*]=2400` therefore gains no meaning, which is right, since rpm is a single value with no entries to cover.

For the value itself I do not want a second copy of the number parsing and its error text. readSet can replace the star with index 0 and hand the result to parseAssignment, then store the outcome once per cylinder. Take `--set egtSpread[*]=1.05`. At present the star is not an index the spread branch can accept, so the argument is probably turned away earlier as badly formed. With the new code it becomes `egtSpread[0]=1.05`, parses to the double 1.05, and yields six assignments with indices 0 to 5. With `egtSpread[*]=abc` the parse fails, the list gains nothing, and the error reads `--set: 'abc' is not a value for egtSpread`. That message names the field without an index, so the substituted 0 does not leak to the user.

The loop needs the number of cylinders, which the code currently writes as 5 in one check and 6 in another. A third literal would be one too many, so I take cylinderCount from the extent of EngineState::egtSpread and use it in both checks and in the loop. Both spread fields are reached through the same pointer-to-array type, so one count is correct for egtSpread and chtSpread alike. The index error builds its upper limit from the same count and still reads `needs an index 0..5`. The extent needs `<type_traits>`.

The usage text describes the option as `FIELD=VALUE` and does not discuss indices at all, so it remains true. It lives in the header, and I leave it alone.

Tests should pin that `egtSpread[*]=1.05` gives six assignments with indices 0 to 5 in order, each holding a double, and that chtSpread behaves the same. They should also cover a single-cylinder override after the star once the list is applied, a bad value after the star, and `rpm[*]=2400` still being an error. The bare `egtSpread=1.05` should keep its present message, as should index 6.

@@ -18,8 +18,12 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// The entries of each per-cylinder spread array in the engine record.
+constexpr int cylinderCount = int(std::extent_v<decltype(EngineState::egtSpread)>);
 
 // Accepts only text that from_chars consumes to its end. "12x", an empty text and a value out of
 // the type's range all give nothing, and for the unsigned types a minus sign fails too.
@@ -85,9 +89,10 @@
         if (const auto number = parseNumber<float>(value))
             result = FieldAssignment{assignment.field, -1, *number};
     } else if (findByName(spreadFields, assignment.field)) {
-        if (assignment.index < 0 || assignment.index > 5) {
-            error = "--set " + assignment.field + " needs an index 0..5, as in " +
-                    assignment.field + "[2]=1.05";
+        if (assignment.index < 0 || assignment.index >= cylinderCount) {
+            error = "--set " + assignment.field + " needs an index 0.." +
+                    std::to_string(cylinderCount - 1) + ", as in " + assignment.field +
+                    "[2]=1.05";
             return std::nullopt;
         }
         if (const auto number = parseNumber<double>(value))
@@ -114,9 +119,33 @@
     return result;
 }
 
+// The spread field that "egtSpread[*]=1.0" sets for every cylinder, or null when `text` is not
+// written that way. Other fields have no entries to cover, so "rpm[*]=2400" gives null too.
+const SpreadField* everyCylinderField(std::string_view text) {
+    constexpr std::string_view everyCylinder = "[*]";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    std::string_view target = text.substr(0, equals);
+    if (!target.ends_with(everyCylinder))
+        return nullptr;
+    target.remove_suffix(everyCylinder.size());
+    return findByName(spreadFields, target);
+}
+
 // Each option's reader: an empty result, or the one-line error.
 std::string readSet(std::string_view value, SnapshotOptions& options) {
     std::string error;
+    if (const SpreadField* field = everyCylinderField(value)) {
+        // The value is read once, as the first cylinder's, and stored for each cylinder in turn.
+        // A later --set for one cylinder then overrides its entry like any other.
+        std::string first = std::string(field->name) + "[0]";
+        first += value.substr(value.find('='));
+        const auto shared = parseAssignment(first, error);
+        for (int cylinder = 0; shared && cylinder < cylinderCount; ++cylinder)
+            options.assignments.push_back({shared->field, cylinder, shared->value});
+        return error;
+    }
     auto assignment = parseAssignment(value, error);
     if (assignment)
         options.assignments.push_back(std::move(*assignment));
@@ -350,9 +379,9 @@
         record.*field->member = std::get<float>(assignment.value);
         return true;
     }
-    // The bound of 6 matches the six entries of each spread array.
+    // cylinderCount is the length of each spread array.
     if (const auto* field = findByName(spreadFields, assignment.field);
-        field && assignment.index >= 0 && assignment.index < 6 &&
+        field && assignment.index >= 0 && assignment.index < cylinderCount &&
         std::holds_alternative<double>(assignment.value)) {
         (record.*field->member)[assignment.index] = std::get<double>(assignment.value);
         return true;
